When a program cannot be started, the French error text ends with whatever detail QProcess supplies. That detail is often generic, and it can mislead when a script's interpreter is the missing file. A working folder that is really a file is also reported as not existing.

The message should state the actual cause in French: program missing or not in PATH, not a regular file, not executable, unusable script interpreter, stray carriage return after the interpreter, or unusable working folder. If no cause can be identified, keep the QProcess text. Which starts succeed must not change.

Both start functions end a failed start the same way: they call `startFailure(program, process.errorString())`. The prefix is French and names the program, but the detail is whatever QProcess produced. The header promises a French text in `error`, and only the first half of the sentence is sure to be French. The second half is probably a system error string, in English unless a translation or locale changes it.

Language is the smaller issue. A system error string says which kind of error occurred, not which file caused it. When a script exists but the interpreter on its `#!` line does not, the kernel reports the same "no such file" error as for a missing script. The user then looks at a file that is plainly there and learns nothing useful from the message.

`checkWorkingDir` has a related fault. It tests `QFileInfo(workingDir).isDir()`, and on failure it always says that the folder does not exist. With `/etc/hosts` as the working folder, the text is `le dossier de travail "/etc/hosts" n'existe pas.`, although that path exists and is simply not a folder. The refusal is right, but the reason given is false.

These texts matter because callers do ask for them. `KernelActions.cpp` passes an `error` pointer to `startDetached`, and `EndAction.cpp` passes one to `runAndWait`. Both probably show or record the text for someone who has to correct a path or a permission, so the cause needs to be concrete.

I could run these checks before the start and refuse early, as `checkWorkingDir` does for the folder. I decide against that for the program file. A check made beforehand can be wrong about what the system would accept, and it would then block a start that works today. If I examine the disk only after QProcess has reported a failure, the diagnosis can affect the text and nothing else. The working folder check stays where it is and accepts exactly the same folders.

Translating `process.errorString()` is the other obvious route, and it is weaker. The strings depend on the Qt version and the locale, so matching them would be fragile. Even a perfect translation could not name the absent interpreter. Mapping `process.error()` does not help either, because all these cases arrive as a failed start.

So I add `describeStartFailure`, which takes the failed `QProcess` and reads its program, working folder and error string. Both start functions call it inside their existing `if (error)`, so a caller that passes no pointer pays nothing for the search. It still builds its result through `startFailure`, which keeps the program name and the French prefix in front.

The order of the checks follows the order of a start. The child enters its working folder before it executes anything, so a folder without search permission comes first. Then the program file has to be found, be a regular file and carry the execute permission. Only after that is it worth reading the file for a `#!` line. If every check passes, the text from QProcess is used as it is today. That covers causes such as a failed fork or a binary in the wrong format.

Finding the program file needs two rules. A name that contains a slash is a path, and a relative one counts from the child's working folder, so `programFile` joins it to that folder when one is set. A bare name is looked up with `QStandardPaths::findExecutable`. That function passes over files without the execute permission, so a second walk through PATH looks for a regular file of that name. This separates a program that is not there from one that only lacks a permission bit.

The interpreter parsing has to match the kernel's reading. Blanks after `#!` are skipped, and the name ends at the next space or tab. A carriage return is not a blank, so a script saved with CR LF line endings and starting with `#!/bin/sh` asks for an interpreter whose name ends in a carriage return. Trimming the line would hide this common mistake, so `scriptInterpreter` keeps the character and the message mentions it explicitly. In `#!/usr/bin/env bash` followed by a carriage return, the interpreter is `/usr/bin/env`, which is correct.

Take an executable script `/opt/outils/copie.sh` whose first line is `#!/usr/local/bin/bash`, on a machine without that interpreter. The present code gives `Impossible de lancer le programme "/opt/outils/copie.sh" : ` followed by the QProcess text, probably about a missing file. The new code gives the same prefix followed by `l'interpréteur "/usr/local/bin/bash" du script est introuvable ou n'est pas exécutable.` With `/etc/hosts` as the working folder, the detail becomes `"/etc/hosts" n'est pas un dossier et ne peut pas servir de dossier de travail.`

Some limits need careful wording. `QFileInfo::exists()` is also false when a parent folder cannot be searched, so the text for a path says `introuvable` and does not claim absence. Reading happens only after `isFile()` has succeeded, because opening a named pipe could block. A script that may be executed but not read yields no interpreter, and the QProcess text is used. The disk can also change between the failure and the search, in which case the worst result is a less precise sentence.

The file's opening comment should state this rule, since it describes the two start functions. The comment in `checkWorkingDir` speaks only of naming a missing folder, so it has to cover a path that is not a folder as well. A missing folder keeps its current sentence word for word, in case a test or a caller compares it.

Tests should use a temporary folder and go through both start functions. They should cover an absent path, an absent bare name, a file without the execute permission, a directory given as the program, a script with an absent interpreter and one with a CR LF first line. Each should return false and give the matching detail after the unchanged prefix. A relative program path with a working folder set deserves its own case. The permission cases on folders need a user other than root, because root passes those checks.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs with argument lists through QProcess, either detached or waited on in a
- * loop that keeps handling the application's events. runShellCommand and openWithDesktop build on
- * these two functions. Two process-wide hooks, one for desktop opening and one for detached
+ * loop that keeps handling the application's events. When a start fails, the error text names the
+ * cause that the files on disk show, and the text from QProcess serves only when they show none.
+ * runShellCommand and openWithDesktop build on these two functions.
+ * Two process-wide hooks, one for desktop opening and one for detached
  * starts, live in function-local statics behind a single mutex. Callers copy a hook under the lock
  * and call the copy after releasing it, so a hook can itself set or clear a hook without deadlock.
  * openWithDesktop ends in startDetached, so when no open hook is set, a start hook also intercepts
@@ -10,10 +12,13 @@
 #include "Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace sv::platform {
@@ -38,6 +43,55 @@
     return hook;
 }
 
+// Returns the file that a start of `program` has to execute. A path is returned even when nothing
+// is there; the result has an empty path when no PATH folder holds a file of that name.
+QFileInfo programFile(const QString &program, const QString &workingDir)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        // The child enters its working folder before it executes the program, so a relative path
+        // counts from there.
+        return workingDir.isEmpty() ? QFileInfo(program) : QFileInfo(QDir(workingDir), program);
+    }
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return QFileInfo(found);
+    // findExecutable() passes over files without the execute permission. Looking for them here
+    // tells a missing permission from a missing program.
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo candidate(QDir(folder), program);
+        if (candidate.isFile())
+            return candidate;
+    }
+    return QFileInfo();
+}
+
+// Returns the interpreter named on the "#!" line of a script, or nothing for any other file and
+// for a file that cannot be read.
+QByteArray scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // The name is read as the kernel reads it: it ends at a space or a tab, while a carriage
+    // return stays part of it.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int start = 2;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    int end = start;
+    while (end < line.size() && !isBlank(line.at(end)))
+        ++end;
+    return line.mid(start, end - start);
+}
+
 // Every start error follows one French pattern: the program name, then the detail.
 QString startFailure(const QString &program, const QString &detail)
 {
@@ -47,13 +101,58 @@
 bool checkWorkingDir(const QString &program, const QString &workingDir, QString *error)
 {
     // An empty working folder means the child inherits the current one. Checking beforehand makes
-    // the error name the missing folder rather than give a generic start failure.
-    if (workingDir.isEmpty() || QFileInfo(workingDir).isDir())
+    // the error name the missing or unsuitable folder rather than give a generic start failure.
+    const QFileInfo folder(workingDir);
+    if (workingDir.isEmpty() || folder.isDir())
         return true;
-    if (error)
-        *error = startFailure(program,
-                              QStringLiteral("le dossier de travail \"%1\" n'existe pas.").arg(workingDir));
+    if (error) {
+        const QString detail =
+            folder.exists()
+                ? QStringLiteral("\"%1\" n'est pas un dossier et ne peut pas servir de dossier de travail.")
+                : QStringLiteral("le dossier de travail \"%1\" n'existe pas.");
+        *error = startFailure(program, detail.arg(workingDir));
+    }
     return false;
+}
+
+// Explains why `process` failed to start. This runs only after the failure, so it chooses the text
+// and never decides whether a program may start. The checks follow the order of a start: the
+// working folder, the program file, then the interpreter of a script.
+QString describeStartFailure(const QProcess &process)
+{
+    const QString program = process.program();
+    const QString workingDir = process.workingDirectory();
+    // Entering a folder takes its execute permission.
+    if (!workingDir.isEmpty() && !QFileInfo(workingDir).isExecutable())
+        return startFailure(program,
+                            QStringLiteral("le dossier de travail \"%1\" n'est pas accessible.").arg(workingDir));
+
+    const QFileInfo file = programFile(program, workingDir);
+    const QString path = file.filePath();
+    if (path.isEmpty())
+        return startFailure(program, QStringLiteral("aucun dossier du PATH ne contient ce programme."));
+    if (!file.exists())
+        return startFailure(program, QStringLiteral("le fichier \"%1\" est introuvable.").arg(path));
+    // This also keeps the reading below away from named pipes, where it could block.
+    if (!file.isFile())
+        return startFailure(program, QStringLiteral("\"%1\" n'est pas un fichier ordinaire.").arg(path));
+    if (!file.isExecutable())
+        return startFailure(program, QStringLiteral("le fichier \"%1\" n'est pas exécutable.").arg(path));
+
+    // The system reports an absent interpreter as a missing file, although the script is there.
+    const QByteArray interpreter = scriptInterpreter(path);
+    if (interpreter.endsWith('\r'))
+        return startFailure(program,
+                            QStringLiteral("la première ligne du script \"%1\" se termine par un retour "
+                                           "chariot (CR LF).")
+                                .arg(path));
+    const QString interpreterPath = QFile::decodeName(interpreter);
+    if (!interpreter.isEmpty() && !QFileInfo(QDir(workingDir), interpreterPath).isExecutable())
+        return startFailure(program,
+                            QStringLiteral("l'interpréteur \"%1\" du script est introuvable ou n'est pas "
+                                           "exécutable.")
+                                .arg(interpreterPath));
+    return startFailure(program, process.errorString());
 }
 
 } // namespace
@@ -86,7 +185,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached(pid)) {
         if (error)
-            *error = startFailure(program, process.errorString());
+            *error = describeStartFailure(process);
         return false;
     }
     if (error)
@@ -118,7 +217,7 @@
     // A timeout of -1 waits without limit until the start either succeeds or fails.
     if (!process.waitForStarted(-1)) {
         if (error)
-            *error = startFailure(program, process.errorString());
+            *error = describeStartFailure(process);
         return false;
     }
 
